The numerals 1 to 8 are meant to have strokes two pixels wide and to sit in columns 4 to 10 and rows 3 to 11, with only the 4 reaching row 12. Today only a comment says so. A slip in the text art, such as a dropped character or an extra row, still compiles and can end up as a wrong cell picture. We want the build to fail when a numeral has the wrong number of rows, a row of the wrong width, a stray character, or a stroke one pixel wide along a row. The pictures themselves must stay the same.

The numerals are text art, one string per row, and their layout rule is written down only as a comment above the table. `Numeral` holds an `ink` and a `shape`, and `shape` is an `Art`, which is a `std::vector<std::string_view>`. A vector accepts any number of rows of any length, so the type says nothing about the band. The position is also just the literals 4 and 3 in the `stamp` call, with no link to the comment.

Two slips show the gap. If the first row of the 1 is typed as `"___#___"` instead of `"___##__"`, the table still compiles, and since `stamp` draws each `'#'` in ink, that row gets a single pixel at column 7. If the 1 gains a tenth row, that also compiles and the numeral reaches row 12, which the comment reserves for the 4. In both cases the mistake surfaces only when someone looks at the picture or a pixel test covers it.

The drawings are fixed when the source is written, so I want the check at compile time. A check inside `addColourTiles` would run only once the catalogue is filled, and it would need an error path for a fault that no player can cause. A vector cannot be a `constexpr` variable, so the rows move into a `std::array<std::string_view, kNumeralRows + 1>`. The nested braces of the table initialise that array just as well, so the drawings stay as they are typed. A numeral with nine rows leaves the tenth element as an empty view, and an eleventh row is a compile error without any check.

`rowFits` judges one row. It requires exactly seven characters, accepts only `'#'` and `'_'`, and counts the current run of `'#'`. For `"___##__"` the run is 2 when the next `'_'` arrives, so the row passes. For `"___#___"` the run is 1 at that point, so the row is rejected. A run can also end at the last column, as it does in `"__#####"`, so the function tests the run once more after the loop.

The row count needs care because the 4 is a genuine exception. `rowsOf` returns ten for the 4 and nine for the others, and `firstMisdrawn` requires every row below that count to fit and any row beyond it to be empty. This catches a missing row as well as a surplus one, because an empty row inside the count fails the width test. It returns the digit of the first bad numeral rather than a `bool`, since that digit is the first thing I would want to know, and 0 means that all eight are fine.

The stroke rule is checked along rows only. A horizontal bar that is one row thick would still pass, because detecting it means comparing neighbouring rows, and slanted strokes make that rule much less clear. The comment on `rowFits` therefore speaks of runs along the row and does not promise more. The likely typing slips, which are a lost, doubled or mistyped character, mostly change the width, the alphabet or a run, and those are covered.

`stamp` takes a `const Art&`, and I leave that interface alone because the other cell sets probably use it too. The loop therefore builds an `Art` from the first `rowsOf(n)` rows, so the empty tenth element never reaches the canvas. The position now comes from `kNumeralLeft` and `kNumeralTop`, which are still 4 and 3. Each numeral is stamped with the same rows, in the same place and in the same ink as today, so the pictures under `pic::kUncovered + 1` and up do not change.

The `static_assert` is itself the test of the table, and it runs on every build. What an ordinary test should pin down is that the pictures 301 to 308 keep their pixels, especially row 12 of the 4, because no other numeral reaches that row. To try the check by hand, shortening one row of any numeral by a character should stop the build.

@@ -2,6 +2,8 @@
 // the numerals 1 to 8 on it, the raised covered tile and the marks and mines.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/canvas.h"
 #include "resources/catalogue.h"
@@ -37,13 +39,50 @@
 }
 
 // Numerals 1 to 8, strokes two pixels wide, in the band of columns 4 to 10
-// and rows 3 to 11; only the stem of the 4 reaches row 12.
+// and rows 3 to 11; only the stem of the 4 reaches row 12. The drawings are
+// checked against this layout at compile time.
+constexpr int kNumeralLeft = 4;
+constexpr int kNumeralTop = 3;
+constexpr std::size_t kNumeralColumns = 7;
+constexpr std::size_t kNumeralRows = 9;
+
 struct Numeral {
   std::uint8_t ink;
-  Art shape;
+  std::array<std::string_view, kNumeralRows + 1> rows;  // the last one is for the 4
 };
 
-const std::array<Numeral, 8> kNumerals = {{
+// The number of rows in the drawing at index n, which shows the numeral n + 1.
+constexpr std::size_t rowsOf(std::size_t n) { return n + 1 == 4 ? kNumeralRows + 1 : kNumeralRows; }
+
+// Whether a row is as wide as the band and holds only '_' and runs of two or
+// more '#'.
+constexpr bool rowFits(std::string_view row) {
+  if (row.size() != kNumeralColumns) return false;
+  std::size_t run = 0;
+  for (char pixel : row) {
+    if (pixel == '#') {
+      ++run;
+    } else {
+      if (pixel != '_' || run == 1) return false;
+      run = 0;
+    }
+  }
+  return run != 1;
+}
+
+// The first numeral that breaks the layout, or 0 when all of them keep it.
+constexpr int firstMisdrawn(const std::array<Numeral, 8>& numerals) {
+  for (std::size_t n = 0; n < numerals.size(); ++n) {
+    const auto& rows = numerals[n].rows;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const bool good = y < rowsOf(n) ? rowFits(rows[y]) : rows[y].empty();
+      if (!good) return static_cast<int>(n) + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::array<Numeral, 8> kNumerals = {{
     {kBlue, {"___##__",
              "__###__",
              "_####__",
@@ -119,6 +158,8 @@
               "_#####_"}},
 }};
 
+static_assert(firstMisdrawn(kNumerals) == 0, "a numeral's drawing breaks the layout of its band");
+
 // The question mark: blue along the left and upper edges of its strokes,
 // navy in the rest.
 const Art kQuestion = {
@@ -148,7 +189,8 @@
   catalogue[pic::kUncovered] = ground().picture();
   for (std::size_t n = 0; n < kNumerals.size(); ++n) {
     Canvas c = ground();
-    c.stamp(4, 3, kNumerals[n].shape, kNumerals[n].ink);
+    const auto first = kNumerals[n].rows.begin();
+    c.stamp(kNumeralLeft, kNumeralTop, Art(first, first + rowsOf(n)), kNumerals[n].ink);
     catalogue[pic::kUncovered + 1 + static_cast<int>(n)] = c.picture();
   }
   catalogue[pic::kCovered] = covered().picture();
